The order in which a run's outputs are decided, and so committed, depends on the wording of the role texts used in error messages. Rewording one of them could silently move an output to another place in the commit. The web page and the JSON export are also listed twice, once for the leftover cleanup and once for the output check, so a new output is easy to forget in one of them. Describe each named output once, with its place in the commit stated outright. Clash errors, cleaned folders and commit order must stay as they are today.

The output check decides outputs in a particular order, because that is also the order in which they are committed. The bulletins and the web page go first, one straight after the other, so that a reader does not find a new page beside old bulletins for longer than necessary. The work files and the JSON export follow. That rule is sound, but the way the code recognises the first group is fragile.

Today the predicate of `std::stable_partition` turns `output.role` into a `std::string` and looks for the word "bulletin" in it, or compares it with "the web page". The role is the phrase that a clash error prints, such as "the plain bulletin". A text written for the operator therefore also controls the commit, and nothing at the place where the text is written says so.

The failure would be quiet. If someone reworded "the web page" to "the HTML page", the code would compile, the error message would read well, and the page would move behind both work files in the commit. The opposite mistake is just as easy: a future output whose role happened to contain the word "bulletin" would join the first group without anyone having decided that.

The second weakness is that the list of outputs is spread out. `outputNamesOf` returns a fixed `std::array` of four entries: two bulletins and two work files. The web page and the JSON export are optional, so they do not fit a fixed size, and both `removeLeftoverFiles` and `checkOutputs` add them by hand after looping over the four. Adding another optional output means remembering both functions. Forgetting the cleanup would leave abandoned new files in its folder, and forgetting the check would let it clash with another file unnoticed.

Both problems have the same cause: `OutputName` does not say everything that the file needs to know about an output. I give it a `group` of a small enum, `CommitGroup`, and let `outputNamesOf` return a `std::vector`, with the web page and the export appended when their options are set. The two functions then loop over one list, and the partition compares an enum value.

The obvious smaller fix is to keep the role comparison and move the strings into named constants. That would protect against a typing slip, but the message text would still decide the order, and the duplicated listing would remain. Another idea is to put the list itself in commit order, so that no partition is needed. I reject that because the list is also the order in which outputs are checked for clashes, and the error most likely names the earlier of two clashing files. Moving the web page ahead of the work files would change which file such an error names, so the check order and the commit order have to stay separate.

For a run with both options set, say `htmlFile` as "site/index.html" and `jsonFile` as "export/data.json", the present code collects plain bulletin, colour bulletin, uploads work file, downloads work file, web page, JSON export. The partition turns that into plain, colour, web page, uploads, downloads, export. Under the new code `outputNamesOf` yields the same six in the same starting order. The first two and the web page carry `CommitGroup::Bulletins`, the other three carry `CommitGroup::WorkAndExport`, and the stable partition gives the same final order.

The cleanup gives the same result for that input as well. Today it notes the folders of the four named outputs, then "site" and then "export". With one list it meets the outputs in the same sequence, and `outputPath` returns the host path directly for the web page and the export, because their `hostPath` is filled in. A folder that already stands in `folders` is still skipped. The `note` lambda would have a single call left, so I fold its body into the loop.

An output's path can come from two places, and that distinction has to survive. A DOS name from the parameter file is mapped by `hostPath` and may be refused, while a work folder's file or a command line path is already a host path. The `hostPath` member expresses this for the work files today, with an empty string meaning a DOS name. Setting both `name` and `hostPath` to the option's value for the page and the export uses the same convention, and matches what `identified` receives for them now.

To keep that choice out of `checkOutputs`, I add an overload of `resolve` that takes an `OutputName`. It calls `identified` when there is a host path and the existing `resolve` otherwise, and then copies the group onto the result. A refused DOS name still gives an empty optional, so such an output is left out of the check as before, and the step that writes it reports the error.

Two kinds of file in `checkOutputs` have no place in the commit: the inputs, and standard output when it goes to a regular file. They are `NamedFile` values too, so `NamedFile` gets a `group` that defaults to `CommitGroup::None`. The default lets the code that builds them stay as it is. Standard output lands behind the first group, exactly as its role text places it today, and the final loop still skips it because its path is empty.

When neither option is given, the vector holds just the four entries that the array holds now. When the work folder is empty, `workFilePath` returns an empty string, so the work files continue to be resolved as DOS names of the board. The vector costs one or two small allocations in each of the two functions, which a run calls once each before its first pass, so the cost is irrelevant. With the alias for the array gone, the `<array>` include goes too.

The interface of both functions is untouched, and the run sequence keeps calling `removeLeftoverFiles` and then `checkOutputs` with the same arguments. The role texts also stay letter for letter, since they appear in the detail of error 55 and existing tests probably compare them.

A test should pin the order rather than the mechanism. With both options set and all paths distinct, the outputs held by the `FileTable` after `checkOutputs` should be the plain bulletin, the colour bulletin, the web page, the uploads work file, the downloads work file and the export. A second case should point the web page at a work file's path and expect error 55 with the work file named first, which would catch anyone who later merges the two orders. A third should place an old, unlocked leftover in the folder of the JSON export alone and expect the cleanup to remove it.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,11 +17,20 @@
 
 namespace {
 
+// The place of a file in the commit: the bulletins and the page that shows them one straight
+// after the other, then the work files and the export.
+enum class CommitGroup {
+  Bulletins,      // the bulletins and the web page
+  WorkAndExport,  // the work files and the JSON export
+  None,           // not committed: an input, or standard output
+};
+
 struct NamedFile {
   Text name;         // as the parameter file writes it
   std::string path;  // the host path, empty for standard output
   FileIdentity identity;
   const char* role;  // what the run uses it for
+  CommitGroup group = CommitGroup::None;
 };
 
 NamedFile identified(const Text& name, const std::string& path, const char* role) {
@@ -60,18 +68,28 @@
 struct OutputName {
   Text name;
   const char* role;
-  std::string hostPath;  // where the name is not a DOS name of the board (a work folder's)
+  std::string hostPath;  // where the name is not a DOS name of the board (a work folder's, or
+                         // one given on the command line)
+  CommitGroup group;
 };
-using OutputNames = std::array<OutputName, 4>;
 
-OutputNames outputNamesOf(const RunParameters& p, const RunOptions& options) {
+// Every output of the run but standard output, in the order the clash check takes them (not
+// the commit's): of two that are one file, the message names the earlier.
+std::vector<OutputName> outputNamesOf(const RunParameters& p, const RunOptions& options) {
   const BulletinSettings s = bulletinSettings(p, options);
-  return {{{p.bulletinName, "the plain bulletin", ""},
-           {colourBulletinName(s), "the colour bulletin", ""},
-           {workFileName(PassKind::Uploads), "the uploads work file",
-            workFilePath(s, PassKind::Uploads)},
-           {workFileName(PassKind::Downloads), "the downloads work file",
-            workFilePath(s, PassKind::Downloads)}}};
+  std::vector<OutputName> outputs = {
+      {p.bulletinName, "the plain bulletin", "", CommitGroup::Bulletins},
+      {colourBulletinName(s), "the colour bulletin", "", CommitGroup::Bulletins},
+      {workFileName(PassKind::Uploads), "the uploads work file",
+       workFilePath(s, PassKind::Uploads), CommitGroup::WorkAndExport},
+      {workFileName(PassKind::Downloads), "the downloads work file",
+       workFilePath(s, PassKind::Downloads), CommitGroup::WorkAndExport}};
+  if (!options.htmlFile.empty())
+    outputs.push_back({options.htmlFile, "the web page", options.htmlFile, CommitGroup::Bulletins});
+  if (!options.jsonFile.empty())
+    outputs.push_back(
+        {options.jsonFile, "the JSON export", options.jsonFile, CommitGroup::WorkAndExport});
+  return outputs;
 }
 
 // An output's host path: its own, or its DOS name's (which may be refused).
@@ -79,43 +97,40 @@
   return output.hostPath.empty() ? hostPath(output.name) : output.hostPath;
 }
 
+// An output's file, with its place in the commit; nothing where its DOS name is refused.
+std::optional<NamedFile> resolve(const OutputName& output) {
+  std::optional<NamedFile> file;
+  if (output.hostPath.empty())
+    file = resolve(output.name, output.role);
+  else
+    file = identified(output.name, output.hostPath, output.role);
+  if (file) file->group = output.group;
+  return file;
+}
+
 }  // namespace
 
 void removeLeftoverFiles(const RunParameters& p, const RunOptions& options) {
   std::vector<std::string> folders;
-  auto note = [&](const std::string& path) {
-    const std::string folder = folderOf(path);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
-  };
   for (const OutputName& output : outputNamesOf(p, options)) {
     try {
-      note(outputPath(output));
+      const std::string folder = folderOf(outputPath(output));
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
     } catch (const RunError&) {
       // a name that does not resolve has nothing beside it; its output step refuses it
     }
   }
-  if (!options.htmlFile.empty()) note(options.htmlFile);
-  if (!options.jsonFile.empty()) note(options.jsonFile);
   for (const std::string& folder : folders) removeLeftovers(folder);
 }
 
 void checkOutputs(FileTable& files, const RunParameters& p, Console& console,
                   const RunOptions& options) {
   std::vector<NamedFile> outputs, inputs;
-  const OutputNames outputNames = outputNamesOf(p, options);
   const std::pair<Text, const char*> inputNames[] = {{p.uploadLogPath, "the upload log"},
                                                      {p.downloadLogPath, "the download log"}};
-  for (const OutputName& output : outputNames) {
-    if (!output.hostPath.empty())
-      outputs.push_back(identified(output.name, output.hostPath, output.role));
-    else if (auto file = resolve(output.name, output.role))
-      outputs.push_back(*file);
-  }
-  if (!options.htmlFile.empty())
-    outputs.push_back(identified(options.htmlFile, options.htmlFile, "the web page"));
-  if (!options.jsonFile.empty())
-    outputs.push_back(identified(options.jsonFile, options.jsonFile, "the JSON export"));
+  for (const OutputName& output : outputNamesOf(p, options))
+    if (auto file = resolve(output)) outputs.push_back(*file);
   if (auto out = standardOutput(console)) outputs.push_back(*out);
   if (options.parameterFile.empty()) {
     if (auto file = resolve(kParameterFileName, "the parameter file")) inputs.push_back(*file);
@@ -133,11 +148,9 @@
     for (const NamedFile& input : inputs)
       if (sameIdentity(outputs[i].identity, input.identity)) raiseClash(outputs[i], input, console);
   }
-  // Decided, and so committed, in this order: the bulletins and the page that shows them one
-  // straight after the other, then the work files and the export.
+  // Decided, and so committed, in the order of the commit groups.
   std::stable_partition(outputs.begin(), outputs.end(), [](const NamedFile& output) {
-    return std::string(output.role).find("bulletin") != std::string::npos ||
-           std::string(output.role) == "the web page";
+    return output.group == CommitGroup::Bulletins;
   });
   for (const NamedFile& output : outputs)
     if (!output.path.empty()) planOutputFile(files, output.name, output.path);
